A script that reads the `--json` output relies on the last line, the result, agreeing with the exit status of the process. The command tests pin this only in part. A refused erase is checked for its message but not for `ok` or `exit`, bad arguments leave `ok` unchecked, and the bridge, hub and file failures run only in text form. Please have the tests confirm that the JSON result matches the exit status in these failures, and also for successful info, reset, boot, write, verify, read, dump, erase and irq runs on both buses.

The JSON output has one line that matters most to a script, which is the last one. It is the result, and it carries `ok` and `exit`. A script may look at the exit status of the process, or at that line, or at both, so the two must never disagree. I want the tests to hold that agreement wherever they already know what the exit status should be.

At present the agreement is pinned unevenly. The write of `abc.bin` checks `event`, `ok` and `exit` on the last line. The bad-argument loop checks `event` and `exit`, but not `ok`. The refused erase of page 3 checks the exit status of the process and the word "refused" in the message, and looks at none of the three fields. The loops over bridge and hub failures and over unusable files look at the exit status and at standard error, and make no JSON run for their cases.

The refused erase shows what can slip through. Suppose the program exits with 1 and its last line holds `event` "result", `ok` true, `exit` 0 and a message containing "refused". The present checks pass, because they compare 1 with the exit status of the process and then search the message. With the new check the same output fails twice: `exit` is 0 where 1 is expected, and `ok` is true where false is expected.

Bad arguments have a narrower gap. A last line with `event` "result", `exit` 2 and `ok` true satisfies the loop today, although a script that tests only `ok` would take the refusal for a success. Under the new check `ok` must equal `exit_code == 0`, which is false for 2, so that line is rejected.

The cause is that each test spells out by hand the part of the result it happens to care about. I therefore put the rule in one function, `expect_result`, which takes a finished run and the status it should have. It compares the status of the process, requires the last line to be the result, and compares `exit` and `ok` with that same number. One expected value drives all of these comparisons, so a caller cannot state two different ones.

The function also requires exactly one `result` event. A reader may well stop at the first result it meets, and a second one later in the output would make that reader and one that takes the last line disagree. The existing `events` helper already selects lines by kind, so this costs a single comparison.

An output without any line needs care, because `lines.back()` on an empty vector is undefined behaviour. The bad-argument loop guards against that with `ASSERT_FALSE`, but a fatal assertion cannot be used in a function that returns a value. I use `ADD_FAILURE` and return a null JSON value instead. The test still fails, and the loop goes on to its next case rather than stopping at the first empty output.

Returning the last line lets a test go on to fields of its own. The refused erase takes its message from there through `at`, which throws on a missing key or a null value, whereas `operator[]` on a const object does not allow an absent key. The `abc.bin` test keeps its checks of `command`, `product`, `sha256` and the block counts, and reads them from the returned value. Its earlier `ASSERT_GE` on the number of lines means that the value is not null there.

For the successful commands I prefer one table in a new `OnBus` test to an extra JSON run inside each existing test. The table makes it plain which commands are covered, and the fixture runs it on both buses. Each command is run through `run`, so all of them share the flash file of the default scenario. I leave `list` out, because it probably describes several bridges at once and its closing line deserves a look of its own before a test fixes it.

The order in that table matters. `info`, `reset` and `boot` come first, while nothing has been written yet. The write then puts a 600-byte image at 0x2000, and verify, read and the two dumps work on it. Only after those do the erases run. Page 128 starts at 128 * 64 = 0x2000, so it clears the first 64 bytes of the image, and sector 3 starts at 0x3000, past the end of the image at 0x2258.

A result that claims success is worth little if the work was not done, so the same test also looks at what the commands leave behind. The file from `read app1` must equal the flash from 0x2000 up to 0x9000 as it was before the erases, because the read precedes them. The final flash must equal the image with its first 64 bytes set to 0xFF. This also shows that `--json` changes the form of the output and not the effect of the command.

In the two failure loops I keep the text run and all of its checks, and add a second run of the same case with `--json` at the end of its arguments. A small function, `with_json`, makes that argument list from a copy, so the case itself is unchanged. This matters in the file loop, where `args.back()` must still be the name of the file. I place the JSON run before the check that `flash.bin` is absent, so that check now speaks for both runs.

I do not compare the message of the JSON result with the text expected on standard error. Some of those texts are hints, such as the one about trying another bus, and they may be printed apart from the message, which would still have to be checked. The exit status and `ok` are what a script branches on, so those are what I pin. The comment on `Case` says that an entry is one run of the program, which stops being true, so it has to say that each command line is run in both forms.

Inside loops a failure in a shared function would point at a line in `expect_result` and not say which case was running. `SCOPED_TRACE` with the scenario or the joined arguments solves that, and it covers failures raised inside `json_lines` as well. Nothing in the program has to change for this. The checks ask only that the contract already tested for a write and for bad arguments holds for these other commands and failures too.

@@ -17,6 +17,34 @@
 using shfw_test::write_file;
 
 namespace {
+
+// The same command line with --json after everything else. Takes a copy, so the arguments of a case
+// stay as they are for the checks that follow.
+std::vector<std::string> with_json(std::vector<std::string> args) {
+    args.push_back("--json");
+    return args;
+}
+
+// Checks a run with --json against the exit status it must have: the process ends with it, and the
+// last line is the one result and says the same. A script may go by either, so they must agree.
+// Gives the result back for further checks, or null when nothing was printed.
+nlohmann::json expect_result(const ProgramRun &run, int exit_code) {
+    EXPECT_EQ(run.exit_code, exit_code) << describe(run);
+    const auto lines = json_lines(run.out);
+    if (lines.empty()) {
+        // lines.back() needs at least one line.
+        ADD_FAILURE() << "no JSON line at all: " << describe(run);
+        return nlohmann::json();
+    }
+    // A second result would mislead a reader that stops at the first.
+    EXPECT_EQ(events(lines, "result").size(), 1u) << run.out;
+    const nlohmann::json &result = lines.back();
+    EXPECT_EQ(result.at("event"), "result") << result.dump();
+    EXPECT_EQ(result.at("exit"), exit_code) << result.dump();
+    // ok is true for status 0 and for no other.
+    EXPECT_EQ(result.at("ok"), exit_code == 0) << result.dump();
+    return result;
+}
 
 // Fixture for tests that must hold on either bus. The test parameter is the bus name exactly as
 // --bus takes it.
@@ -46,6 +74,49 @@
     // is left in that mode.
     EXPECT_EQ(info.out.find('\r'), std::string::npos) << "line ends are \\n";
     EXPECT_EQ(info.err, "");
+}
+
+// Runs the commands that need a bridge with --json, one after the other on the same flash file.
+// The files they leave are checked too, since a result that claims success has to be true.
+TEST_P(OnBus, CommandsEndTheirJsonWithAResultThatMatchesTheExitStatus) {
+    // 600 bytes end at 0x2000 + 600 = 0x2258, well before sector 3.
+    const std::vector<std::uint8_t> image = pattern(600, 4);
+    write_file("fw.bin", image);
+    // The order matters: verify, read and dump need the image that write puts there, and the
+    // erases come after them.
+    const std::vector<std::vector<std::string>> commands{
+        {"info"},
+        {"reset"},
+        {"boot"},
+        {"write", "fw.bin"},
+        {"verify", "fw.bin"},
+        {"read", "app1", "app1.bin"},
+        {"dump", "block", "16"},
+        {"dump", "page", "128"},
+        {"erase", "page", "128"},
+        {"erase", "sector", "3"},
+        {"irq", "sample"},
+        {"irq", "low"},
+        {"irq", "release"},
+    };
+    for (const auto &args : commands) {
+        // Names the command in every failure below, those inside expect_result included.
+        std::string joined;
+        for (const auto &arg : args) {
+            joined += arg + " ";
+        }
+        SCOPED_TRACE(joined);
+        expect_result(run(with_json(args)), 0);
+    }
+
+    // The read came before the erases, so its file holds the whole image.
+    std::vector<std::uint8_t> want = flash_with(0x2000, image);
+    EXPECT_EQ(read_file(scratch_dir() / "app1.bin"),
+              std::vector<std::uint8_t>(want.begin() + 0x2000, want.begin() + 0x9000));
+    // Page 128 starts at 128 * 64 = 0x2000 and takes the first 64 bytes of the image with it.
+    // Sector 3 starts at 3 * 4096 = 0x3000 and was erased already.
+    std::fill(want.begin() + 128 * 64, want.begin() + 129 * 64, 0xFF);
+    EXPECT_EQ(flash(), want);
 }
 
 // Four commands run as separate processes and share only the files in the scratch folder, so each
@@ -170,10 +241,10 @@
     const ProgramRun refused = run({"erase", "page", "3", "--json"});
     // Page 3 covers 0xC0 up to 0x100, well below 0x2000 where the applications begin. The flash
     // comparison has to come before this run, as it describes the two erases only.
-    EXPECT_EQ(refused.exit_code, 1) << describe(refused);
-    const auto lines = json_lines(refused.out);
-    EXPECT_TRUE(events(lines, "retry").empty());
-    EXPECT_NE(lines.back()["message"].get<std::string>().find("refused"), std::string::npos);
+    const nlohmann::json result = expect_result(refused, 1);
+    EXPECT_TRUE(events(json_lines(refused.out), "retry").empty());
+    // at() throws when the message is missing, which fails the test.
+    EXPECT_NE(result.at("message").get<std::string>().find("refused"), std::string::npos);
 }
 
 // Covers the commands that change no flash, and the three things the irq command can do with the
@@ -248,10 +319,8 @@
     EXPECT_EQ(progress[1]["done"], 1);
     EXPECT_EQ(progress[1]["total"], 1);
 
-    const nlohmann::json &result = lines.back();
-    EXPECT_EQ(result["event"], "result");
-    EXPECT_EQ(result["ok"], true);
-    EXPECT_EQ(result["exit"], 0);
+    // The last line again, with its event, ok and exit checked.
+    const nlohmann::json result = expect_result(write, 0);
     EXPECT_EQ(result["command"], "write");
     EXPECT_EQ(result["product"], "VORTAN Dravex (simulated)");
     EXPECT_EQ(result["image"], "abc.bin");
@@ -338,8 +407,9 @@
 // Exit status 3 stands for a bridge that is absent or cannot be opened, 1 for a hub that does not
 // respond as expected. Each message must also hint at the cause.
 TEST(Cli, BridgeAndHubFailuresSayWhatToCheck) {
-    // One run of the program: the scenario it meets, its arguments, and the status and part of the
-    // message it must end with.
+    // One command line of the program: the scenario it meets, its arguments, and the status and
+    // part of the message it must end with. It is run as it stands and once more with --json,
+    // where only the status counts.
     struct Case {
         const char *scenario;
         std::vector<std::string> args;
@@ -363,6 +433,9 @@
         EXPECT_EQ(run.exit_code, c.exit_code) << c.scenario << describe(run);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.scenario << run.err;
         EXPECT_EQ(run.out.find("shfw:"), std::string::npos) << "errors go to standard error";
+        // With --json the same failure has to show in the result as well.
+        SCOPED_TRACE(c.scenario);
+        expect_result(shfw(with_json(c.args), c.scenario), c.exit_code);
     }
     // The list of no bridges is an answer, not a failure.
     const ProgramRun empty = shfw({"list"}, "dravex = 0\n");
@@ -389,7 +462,10 @@
         // Relies on every case naming its file as the last argument; keep to that order when
         // adding one.
         EXPECT_NE(run.err.find(args.back()), std::string::npos) << "names the file: " << run.err;
-        // Nothing was sent to the hub.
+        // The same case with --json, whose result has to give the status too.
+        SCOPED_TRACE(args[1]);
+        expect_result(shfw(with_json(args), flash_scenario + "trace = trace.txt\n"), 5);
+        // Nothing was sent to the hub in either run.
         EXPECT_FALSE(std::filesystem::exists(scratch_dir() / "flash.bin"));
     }
 }
@@ -437,12 +513,9 @@
         if (std::find(args.begin(), args.end(), "--json") == args.end()) {
             EXPECT_EQ(run.out, "") << joined;
         } else {
-            // With --json the refusal still ends with the result.
-            const auto lines = json_lines(run.out);
-            // Stops here when there is no line, because lines.back() needs at least one.
-            ASSERT_FALSE(lines.empty()) << joined;
-            EXPECT_EQ(lines.back().at("event"), "result") << joined;
-            EXPECT_EQ(lines.back().at("exit"), 2) << joined;
+            // With --json the refusal still ends with the result, which must not claim success.
+            SCOPED_TRACE(joined);
+            expect_result(run, 2);
         }
         EXPECT_FALSE(std::filesystem::exists(scratch_dir() / "trace.txt"))
             << joined << ": no bridge is touched";
